The allocation sweep over a run that fails on its own accepts status 5 or 7 without looking at standard output, so a lost or garbled report would pass. It should require the out-of-memory report or the clean run's exact ending, and show how many runs reported.

The sweep over a run that fails on its own performs a clean run, asserts that its status is 5, and then makes each allocation fail in turn. For each of those runs it checks that the status is 5 or 7, that no handle stays open, and that the terminal needs no restore. It never reads what the run wrote to standard output. The status alone says which error number the process ends with, but not whether the user was told about it, and that is half of what this sweep is meant to guarantee.

Two hypothetical runs show the gap. If a run ends with status 7 and an empty standard output, the present checks accept it, because 7 is an allowed status. If a run ends with status 5 but its output stops halfway through the report, they accept that too. With the new checks, the first run lacks kOutOfMemoryReport, so its status is compared with 5 and the comparison fails. The second also lacks that text, so its output is compared with the clean run's output and the difference shows.

I decide by the presence of the report rather than by the status. A run can probably raise its own error first and then run out of memory during shutdown, so its output may hold both reports. Demanding the clean output whenever the status is 5 would tie the test to which number wins in that case. A run that does contain the out-of-memory report therefore keeps the existing status check and nothing stricter. I also don't spell out the text of the run's own report, since the clean run already supplies it and a copy in the test would only have to be kept in step.

The comparison is only meaningful if the clean output is sound, so I assert that it is not empty and that it does not contain the out-of-memory report. I also count the runs that do contain it and require at least one, because otherwise the sweep could pass without any injected failure ever surfacing. The count goes into a summary line on the test's own output. I leave standard error out of the comparison: an explanation there may reasonably be shorter when memory runs out while it is being composed, and this test has no firm expectation to hold it to.

@@ -329,6 +329,11 @@
   SweepRun clean(data, Screen::Interactive);
   clean.Start(0);
   ASSERT_EQ(clean.run.status, 5);
+  const std::string output = clean.run.streams.Output();
+  ASSERT_FALSE(output.empty());
+  ASSERT_EQ(output.find(kOutOfMemoryReport), std::string::npos);
+
+  std::size_t reported = 0;
   for (std::size_t failAt = 1; failAt <= clean.allocations; ++failAt) {
     SweepRun run(data, Screen::Interactive);
     run.Start(failAt);
@@ -336,7 +341,19 @@
     EXPECT_TRUE(run.run.status == 5 || run.run.status == 7) << run.run.status;
     EXPECT_EQ(run.run.files.OpenHandleCount(), 0u);
     EXPECT_FALSE(run.device.restoreNeeded);
-  }
+    const std::string shown = run.run.streams.Output();
+    if (shown.find(kOutOfMemoryReport) != std::string::npos) {
+      ++reported;
+      continue;
+    }
+    // Without a report of 7 the run must end just as it does on its own.
+    EXPECT_EQ(run.run.status, 5);
+    EXPECT_EQ(shown, output);
+  }
+  std::cout << "[ allocation sweep ] a run that fails on its own: " << clean.allocations
+            << " allocations, " << reported << " runs reported 7, "
+            << clean.allocations - reported << " did not\n";
+  EXPECT_GT(reported, 0u);
 }
 
 }  // namespace
